The get_coupon_products action always answers eight products a page, while list_yb_coupon honours page_size. Let get_coupon_products honour page_size too, with the same upper limit of 100 and eight as the default, so that client paging can be exercised with short product lists.

In rankCouponProducts the page number comes from the request, but the page size is always kRankCouponProductsPageSize, which is 8. The same constant goes into "pagesize" in "pagedata", so a "page_size" in the request has no effect on the slice, on "page_count" or on the echoed size. rankRewardCoupons does read "page_size", with a default of 10 and a cap of 100. A coupon with eight products or fewer therefore has only one page here, and a client's paging code cannot be exercised with it.

The smallest solution would be to copy the qMin and rankPositive expression from rankRewardCoupons into rankCouponProducts. I prefer to move that expression into a small helper in the anonymous namespace that takes the default size as an argument, because the cap of 100 then stands in one place for both coupon actions. The points code in MallRuzuzurActions.cpp writes the same cap itself, and I leave it alone because it is a separate file. The constant 8 keeps its name and becomes the default.

Take a coupon whose product array holds five entries, requested with page=2 and page_size=2. Today the size is 8, so the slice is empty, "page_count" is "1" and "pagesize" is "8". With the parameter honoured, the slice holds the third and fourth products, "page_count" is "3" and "pagesize" is "2". With page=1 and no page_size, both versions give all five products, one page and a "pagesize" of "8".

rankPositive returns its fallback for an absent or non-positive value, so page_size=0 still means 8, and page_size=500 becomes 100. "pagesize" has to report the size actually used, otherwise it would contradict "page_count". The one visible difference is for a request that already sends page_size to this action, since the value now counts. list_yb_coupon keeps its default of 10 and its cap. A test should pin down the default of 8, a small size with a middle page, and the cap as echoed in "pagesize".

@@ -46,7 +46,15 @@
 
 const QString kRankBangFile = QStringLiteral("rank/bang.json");
 const QString kRankRuzuzurFile = QStringLiteral("ruzuzur.json");
+// The default of get_coupon_products when the request names no page size.
 constexpr qint64 kRankCouponProductsPageSize = 8;
+constexpr qint64 kRankMaxPageSize = 100;
+
+// The request's "page_size", capped at kRankMaxPageSize; `fallback` when absent or not positive.
+qint64 rankPageSize(const MallRequest &r, qint64 fallback)
+{
+    return qMin<qint64>(rankPositive(r, "page_size", fallback), kRankMaxPageSize);
+}
 
 // Returns null when `v` is not an object, lacks `key`, or holds a non-object there.
 const json::object *rankObject(const json::value &v, const char *key)
@@ -127,7 +135,7 @@
     }
     qint64 pages = 1;
     // page_size defaults to 10 and is capped at 100.
-    const json::array page = rankPage(chosen, rankPositive(r, "page", 1), qMin<qint64>(rankPositive(r, "page_size", 10), 100), &pages);
+    const json::array page = rankPage(chosen, rankPositive(r, "page", 1), rankPageSize(r, 10), &pages);
     const json::array categories = rankArray(data, "categories");
     // "category_count" counts all categories in the file, not the coupons shown, and "category_id"
     // echoes the request.
@@ -159,16 +167,17 @@
                                                {"img_path", o->at("img_url")}});
         qint64 pages = 1;
         const qint64 page = rankPositive(r, "page", 1);
-        // The page size is fixed at eight, and "page" echoes the request even when the slice is
-        // empty.
-        const json::array slice = rankPage(all, page, kRankCouponProductsPageSize, &pages);
+        // page_size defaults to eight and is capped like that of list_yb_coupon. "pagesize" tells
+        // the size used, and "page" echoes the request even when the slice is empty.
+        const qint64 size = rankPageSize(r, kRankCouponProductsPageSize);
+        const json::array slice = rankPage(all, page, size, &pages);
         return json::object{
             {"coupon_info", json::object{{"coupon_name", c->at("coupon_type_msg")}, {"coupon_money", c->at("coupon_amount")},
                                          {"coupon_type", c->at("coupon_type")}, {"shop_name", c->at("coupon_shop_name")},
                                          {"coupon_type_msg", c->at("coupon_type_msg")}, {"consume_yb", jstr(rankCouponPrice(*c))},
                                          {"begin_date", c->at("coupon_start_time")}, {"end_date", c->at("coupon_end_time")}}},
             {"pagedata", json::object{{"total", jstr(QString::number(all.size()))},
-                                      {"pagesize", jstr(QString::number(kRankCouponProductsPageSize))},
+                                      {"pagesize", jstr(QString::number(size))},
                                       {"page_count", jstr(QString::number(pages))},
                                       {"page", jstr(QString::number(page))}}},
             {"product_list", slice}};
